Borders with a different colour on each side come out smeared. On a box with square corners, the top border fades into the right border's colour along its whole length, and an underline made from the bottom border alone fades out towards the left. On rounded corners, the colours blend across part of the arc, and a neighbouring side with no width still claims part of the corner. Each side should keep one solid colour. Two sides should meet at a sharp line, placed in the corner according to their widths, and a side without width should take no part of the corner.

The header promises that GenerateBackgroundBorder draws per-side border colours with four corner radii, and the present outline code does not deliver that. It walks the four corners clockwise and collects points, each holding an outer position, an inner position and the side whose colour it takes. The border is then a strip of quads between consecutive points, and the vertex colours come from bc[p.side]. If the two ends of a quad belong to different sides, the renderer interpolates between two colours.

The comment beside the t == 0.5f branch says the colour changes at the middle of the corner, and the code does push a second point there. But the first point has already been built with t < 0.5f ? k.side_a : k.side_b, and at exactly 0.5 that picks side_b. The second copy is then set to side_b as well. Both points carry the same side, so the duplicate changes nothing and the last point of side_a is whichever point came before it.

The effect is worst on square corners. They have 0 segments, so the loop runs once with t fixed at 0.5, and the corner contributes two points that both belong to side_b. No point of such a corner belongs to side_a at all. Take a box 100 wide with square corners, a red top border and a blue right border, both 2 wide. The top-left corner gives two points of side 0, the top-right corner gives two points of side 1, and the quad between them runs from red to blue across the full 100 pixels.

A lone bottom border, which is a common way to underline something, fails in the same way. The bottom-right corner's points belong to side 2 and the bottom-left corner's points to side 3. The left side has no width, and its colour defaults to alpha 0 in PaintValues. The present skip only applies when both ends have no width, so this quad is kept, and the line fades from solid on the right to invisible on the left.

Rounded corners hide the fault better, because the blend covers a single segment instead of a whole side. A radius of 8 gives 6 segments, so the quad from t = 2/6 to t = 3/6 joins side_a to side_b. A radius of 2 gives 3 segments, and none of the values 0, 1/3, 2/3 and 1 is 0.5, so the doubling branch is never reached. There the blend covers the entire middle third of the corner.

The smallest repair would be to compare with <= instead of <. That mends square corners and even segment counts, but odd counts would still blend over their middle segment. Forcing an even number of segments would cover those too, yet it would keep the change of colour fixed at the middle whatever the two widths are. I prefer to treat the change of colour as a position of its own, independent of where the segment steps happen to fall.

The widths matter most when one of them is 0. Suppose the top border is 2 wide, the left border has no width, and the radius is 8. The arc still has thickness, because it tapers from nothing at the left to 2 at the top. Today the points at t = 0, 1/6 and 2/6 belong to the left side, so the first two quads are skipped for lack of width and the third blends between the two colours. Part of a crescent that ought to be in the top colour is missing.

So I split each quarter turn in proportion to the widths: the change comes at width_a / (width_a + width_b). Equal widths give 0.5, widths of 2 and 6 give 0.25, and a side of width 0 gets none of the arc. If both widths are 0 the position is irrelevant, and 0.5 avoids dividing by zero. I could instead intersect the line from the outer to the inner corner with the arc, which would follow the mitre more faithfully for very unequal widths. But the proportion gives the same answer for equal widths and for a missing side, and it is much easier to read.

With that position known, a corner becomes three steps. It takes the regular steps strictly before the split with side_a, then the split point twice, once for each side, then the regular steps strictly after it with side_b. The strict comparisons mean that a regular step landing exactly on the split is not added a third time. For a square corner both loops are empty and only the pair remains, so such a corner still contributes two points. For a radius of 8 with equal widths the total also stays at 8.

This gives a useful invariant: every corner starts with its side_a and ends with its side_b, and the next corner's side_a is that same side. Two neighbouring points therefore differ in side only at the pair, where they share one place. A quad there has no area, so the border loop can skip any quad whose ends differ in side, and it needs to test the width of just one side for the rest. In the red and blue example, the top-right corner now yields a point of side 0 and then one of side 1, so the top quad is red at both ends and the right quad starts out blue.

The corner code is worth moving out of the function while I do this. Corner already has an inner_radius member, but the table leaves it empty and two parallel arrays, inner_rx and inner_ry, hold the real values. Filling the member lets a small helper work from a Corner and a split alone, without the corner index. The formulas for the radii stay as they are, including the clamp to 0 when a border is wider than its radius.

The background uses the same path, so I checked what the additional points do to it. The fan goes from the average of the inner points to each of them in turn. Points added at the split lie on the same inner arc, and a doubled point only adds an empty triangle, which already happens today. The average can shift slightly when the split is off the middle, but the inner outline is convex, so the centre stays inside it and the fill covers the padding box as before.

Mesh sizes do change a little, and a test that compares raw counts would notice. A square box with all four borders keeps its 16 border vertices, but its quads fall from 8 to 4, because the four empty ones at the corners are no longer emitted. Corners with an odd number of segments gain two points each when the split falls between two regular steps, and one when it lands on a step. Neither number is a promise to callers, and I think tests should look at colours and positions instead.

The function takes a Box and ComputedValues and returns plain meshes, so a test needs no renderer. The main check is that the three vertices of every border triangle have the same colour, for square corners and for radii of 2 and 8, with four distinct side colours. A second check should give a square box only a bottom border and expect its colour at both ends. A third should pair a rounded corner with a neighbouring side of width 0 and expect the visible side's colour over the whole arc.

@@ -128,6 +128,49 @@
     FontEngine::GenerateString(font, line.text, line.position, v.color(), v.letter_spacing(), g.meshes);
 }
 
+// A place on the outline of a box, with the border running from `outer` to `inner`. `side` is the
+// side whose colour the border takes there: 0 top, 1 right, 2 bottom, 3 left.
+struct Point {
+  Vector2f outer, inner;
+  int side;
+};
+
+// A quarter turn of the outline, starting at the angle `a0`.
+struct Corner {
+  Vector2f outer_centre, inner_centre, inner_radius;
+  float radius, a0;
+  int side_a, side_b;  // the sides before and after the corner, clockwise
+};
+
+// Where in a corner the colour changes, from 0 at its start to 1 at its end. Each side gets a share
+// in proportion to its width: 2 beside 6 changes after a quarter of the turn, equal widths change
+// in the middle, and a side without width gets nothing.
+float colour_split(float width_a, float width_b) {
+  const float sum = width_a + width_b;
+  return sum > 0.f ? width_a / sum : 0.5f;
+}
+
+// Appends the points of one corner. The first always belongs to `side_a` and the last to `side_b`,
+// and the point at `split` is there twice, once for each side, so that the colours meet in a sharp
+// line instead of blending.
+void append_corner(Vector<Point>& path, const Corner& k, float split) {
+  const auto add = [&](float t, int side) {
+    const float a = k.a0 + t * 0.5f * std::numbers::pi_v<float>;
+    const Vector2f dir(std::cos(a), std::sin(a));
+    path.push_back({k.outer_centre + dir * k.radius,
+                    k.inner_centre + Vector2f(dir.x * k.inner_radius.x, dir.y * k.inner_radius.y), side});
+  };
+  // Larger corners get more segments: radius 8 gives 6, radius 1 is raised to 3, and from 28 up
+  // the count stays at 16. A square corner has 0, which leaves just the two points at the split.
+  const int segments = k.radius > 0.f ? std::clamp(int(k.radius * 0.5f) + 2, 3, 16) : 0;
+  for (int i = 0; i < segments; ++i)
+    if (const float t = float(i) / float(segments); t < split) add(t, k.side_a);
+  add(split, k.side_a);
+  add(split, k.side_b);
+  for (int i = 1; i <= segments; ++i)
+    if (const float t = float(i) / float(segments); t > split) add(t, k.side_b);
+}
+
 // Declared ahead because this function and render_children call each other.
 void render_element(Element* e, PaintState state);
 
@@ -246,7 +289,7 @@
 
 // Goes round the four corners clockwise and collects matching outer and inner outline points in
 // `path`. The background is then a fan over the inner points and the border a strip between the
-// two outlines, both in one mesh.
+// two outlines, both in one mesh. Each side keeps its own colour up to a sharp line in the corner.
 void ElementPainter::GenerateBackgroundBorder(Vector<Mesh>& meshes, const Box& box, const ComputedValues& v) {
   const Vector2f size = box.GetSize(BoxArea::Border);
   if (size.x <= 0.f || size.y <= 0.f) return;
@@ -273,10 +316,10 @@
   // added, and DrawMeshes has nothing to do.
   if (background.alpha == 0 && !border) return;
 
-  struct Corner {
-    Vector2f outer_centre, inner_centre, inner_radius;
-    float radius, a0;
-    int side_a, side_b;  // the sides before and after the corner, clockwise
+  // The radii left inside the border at corner `c`, between the upright side `x` and the level side
+  // `y`; 0 where the border is wider than the outer radius.
+  const auto inner = [&](int c, int x, int y) {
+    return Vector2f(std::max(0.f, r[c] - bw[x]), std::max(0.f, r[c] - bw[y]));
   };
   const float W = size.x, H = size.y;
   const float pi = std::numbers::pi_v<float>;
@@ -285,40 +328,14 @@
   // the inner centre at 10 with an inner radius of 6, so the inner edge lies at 4. Radius 4 with a
   // border of 10 moves the centre to 10 with an inner radius of 0, a sharp inner corner.
   const Corner corners[4] = {
-      {{r[0], r[0]}, {std::max(r[0], bw[3]), std::max(r[0], bw[0])}, {}, r[0], pi, 3, 0},
-      {{W - r[1], r[1]}, {W - std::max(r[1], bw[1]), std::max(r[1], bw[0])}, {}, r[1], 1.5f * pi, 0, 1},
-      {{W - r[2], H - r[2]}, {W - std::max(r[2], bw[1]), H - std::max(r[2], bw[2])}, {}, r[2], 0.f, 1, 2},
-      {{r[3], H - r[3]}, {std::max(r[3], bw[3]), H - std::max(r[3], bw[2])}, {}, r[3], 0.5f * pi, 2, 3},
+      {{r[0], r[0]}, {std::max(r[0], bw[3]), std::max(r[0], bw[0])}, inner(0, 3, 0), r[0], pi, 3, 0},
+      {{W - r[1], r[1]}, {W - std::max(r[1], bw[1]), std::max(r[1], bw[0])}, inner(1, 1, 0), r[1], 1.5f * pi, 0, 1},
+      {{W - r[2], H - r[2]}, {W - std::max(r[2], bw[1]), H - std::max(r[2], bw[2])}, inner(2, 1, 2), r[2], 0.f, 1, 2},
+      {{r[3], H - r[3]}, {std::max(r[3], bw[3]), H - std::max(r[3], bw[2])}, inner(3, 3, 2), r[3], 0.5f * pi, 2, 3},
   };
-  const float inner_rx[4] = {std::max(0.f, r[0] - bw[3]), std::max(0.f, r[1] - bw[1]), std::max(0.f, r[2] - bw[1]),
-                             std::max(0.f, r[3] - bw[3])};
-  const float inner_ry[4] = {std::max(0.f, r[0] - bw[0]), std::max(0.f, r[1] - bw[0]), std::max(0.f, r[2] - bw[2]),
-                             std::max(0.f, r[3] - bw[2])};
-
-  struct Point {
-    Vector2f outer, inner;
-    int side;
-  };
+
   Vector<Point> path;
-  for (int c = 0; c < 4; ++c) {
-    const Corner& k = corners[c];
-    // Larger corners get more segments: radius 8 gives 6, radius 1 is raised to 3, and from 28 up
-    // the count stays at 16. A square corner has 0 and still runs the loop once, with `t` fixed to
-    // avoid dividing by zero.
-    const int segments = k.radius > 0.f ? std::clamp(int(k.radius * 0.5f) + 2, 3, 16) : 0;
-    for (int i = 0; i <= segments; ++i) {
-      const float t = segments ? float(i) / float(segments) : 0.5f;
-      const float a = k.a0 + t * 0.5f * pi;
-      const Vector2f dir(std::cos(a), std::sin(a));
-      const Point p{k.outer_centre + dir * k.radius,
-                    k.inner_centre + Vector2f(dir.x * inner_rx[c], dir.y * inner_ry[c]), t < 0.5f ? k.side_a : k.side_b};
-      path.push_back(p);
-      if (t == 0.5f) {  // the colour changes at the middle of the corner
-        path.push_back(p);
-        path.back().side = k.side_b;
-      }
-    }
-  }
+  for (const Corner& k : corners) append_corner(path, k, colour_split(bw[k.side_a], bw[k.side_b]));
 
   Mesh mesh;
   if (background.alpha > 0) {
@@ -338,7 +355,8 @@
   }
   if (border) {
     // Point i owns vertices 2i (outer) and 2i + 1 (inner) counted from `base`, so the quad between
-    // points 0 and 1 is made of 0, 2, 3 and 0, 3, 1.
+    // points 0 and 1 is made of 0, 2, 3 and 0, 3, 1. Both vertices take the colour of the point's
+    // side, so a quad between two points of one side has a single colour.
     const int base = int(mesh.vertices.size());
     for (const Point& p : path) {
       mesh.vertices.push_back({p.outer, bc[p.side], {}});
@@ -347,7 +365,10 @@
     const int n = int(path.size());
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
-      if (bw[path[j].side] <= 0.f && bw[path[i].side] <= 0.f) continue;
+      // Neighbours of different sides are the two points at a corner's split. They lie in the same
+      // place, so there is nothing to fill between them.
+      const int side = path[i].side;
+      if (path[j].side != side || bw[side] <= 0.f) continue;
       for (int k : {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1}) mesh.indices.push_back(base + k);
     }
   }
